A statistic that sums a field can give totals below zero, such as a balance per year. The value axis of the bar, horizontal bar and line charts still starts at the data's fixed minimum, so those values fall outside the plotted range. The axis should reach a little below the lowest negative value and stay the same on every page. Charts without negative values should keep their present axis.

The valueAxis lambda turns Automatic off and then takes both ends of the range straight from Data: Minimum is Data->MinValue and Maximum is Data->MaxValue. CalcMaxValue, which runs at the end of a statistics query, sets MinValue to 0 and raises only MaxValue. That is right for counts, which are never negative. A sum can be negative, though, and because the axis is not automatic, nothing else widens it. A bar for a negative sum therefore points away from the visible range, and a line leaves the plot.

Setting Automatic back to true for such data would be the shortest change, but it would also give up the fixed Maximum, and the range could then follow only the points of the page being drawn. Storing a new MinValue after the query is another option, but a later CalcMaxValue call would put it back to 0. I prefer to work out the lower end where the axis is set, from the values themselves. A small helper, valueAxisMinimum, does this, and Data->MinValue stays untouched. The chart pictures made for explorer pages run the query and then call FillSeries, so they should get the new range without any change of their own.

The helper starts from 0 and looks at the values of all pages, not just the current one, so turning a page does not move the axis. If no value is below zero, it returns data.MinValue exactly as before. Otherwise it returns the smaller of data.MinValue and the lowest value extended by five per cent, so that the longest negative bar does not end right on the edge. A MinValue that someone has already set lower than that still wins. The loop is linear in the number of values and runs once per call of the lambda, which is cheap next to drawing the chart.

Take the sums 300 and -200 with a MinValue of 0. Today Minimum is 0, so the bar for -200 lies wholly outside the range. With the helper, Minimum becomes -210, while Maximum is still Data->MaxValue. For the values 3 and 7, with the same MinValue, Minimum is 0 before and after. If all the sums are negative, Maximum is still whatever MaxValue holds, probably 0, so the axis runs from below the lowest sum up to zero. Without any values, the loop does nothing and MinValue is used.

A test should pin down the mixed case on the left axis, and on the bottom axis for a horizontal bar chart, since the lambda serves either one. It should also place the lowest value on a page other than the current one and expect the same Minimum, and check that data without negative values keeps MinValue. The expected value should be compared with floating-point tolerance because of the five per cent factor. The helper uses std::min, so the file now includes the algorithm header itself.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // Zero until InitStatisticsBaseUnit registers the format; the list exists only between the unit's
@@ -162,6 +163,23 @@
 }
 
 bool isDateGapChart(std::int32_t chartType) { return chartType == ctBar || chartType == ctHorizBar || chartType == ctLine; }
+
+// The part of the lowest negative value that the value axis leaves free below it.
+constexpr double NegativeHeadroom = 0.05;
+
+// The bottom of the value axis: the data's MinValue, or some headroom below the lowest value when
+// that is negative, as a sum can be.
+double valueAxisMinimum(const TStatisticsData& data)
+{
+    // The values of all pages count, not only the current page's, so that the axis stays the same
+    // from page to page.
+    double lowest = 0;
+    for (int i = 0; i < data.Count(); ++i)
+        lowest = std::min(lowest, data.Items(i).Value);
+    if (lowest < 0)
+        return std::min(data.MinValue, lowest * (1 + NegativeHeadroom));
+    return data.MinValue;
+}
 
 }  // namespace
 
@@ -494,7 +512,8 @@
         axis.AxisValuesFormat = format;
         axis.Increment = 1;
         axis.Automatic = false;
-        axis.Minimum = Data->MinValue;
+        // Negative sums need an axis that starts below them; other data keeps its MinValue.
+        axis.Minimum = valueAxisMinimum(*Data);
         axis.Maximum = Data->MaxValue;
     };
     // A horizontal bar chart swaps the axes' roles: values on the bottom axis, labels on the left.
